In the plain arithmetic reference, the lowest possible int scaleFactor overflows when it is negated, so the result is undefined instead of the documented saturated sign. It should saturate like other large negative factors. Because other levels are compared with this code, the build should catch regressions at both extremes of scaleFactor.

For a negative scaleFactor, scaleExact first computes k as -scaleFactor, then clamps s to c, and then compares k with maxScale to decide whether to return the saturated sign. That works for every negative int except INT_MIN, whose negation does not fit in an int. The negation is already undefined behaviour. If it wraps, k stays negative, the test k >= maxScale is false, and the code goes on to shift by a negative count, which is undefined as well. The public header says that at -16 for 16-bit data, or -31 for 32-bit data, and below, the result is the saturated sign, so INT_MIN is a legitimate argument with a defined answer.

The simplest cure is to compare before negating: scaleFactor <= -maxScale is the same condition as k >= maxScale wherever k exists, and -maxScale is only -16 or -32. After that test scaleFactor lies between -maxScale + 1 and -1, so both the negation and the shift are safe. Returning StatusScaleRange from the entry points instead would contradict the header and reject a call that has a well-defined result. Widening k to 64 bits would also work, but reordering needs no extra type.

Take s = 5 through scale16. With scaleFactor INT_MIN, the present code has no defined result, and a wrapping negation followed by a masked shift would probably hand back 5 unscaled; the new order gives 32767, and s = -5 gives -32768. With scaleFactor -3, both orders give 40. At the boundary, s = 1 with -16 gives 32767 either way. For a negative factor, a zero s still returns 0 before the factor is compared with the limit.

What needs pinning down is INT_MIN with a positive, a negative and a zero value in both widths, plus INT_MAX, which must give 0. If clampTo, scaleExact, scale16 and scale32 are constexpr, static_assert can state these cases right beside the code. Constant evaluation also rejects signed overflow and bad shift counts, so the old order could not compile, whereas a run-time test might pass by luck on one processor. Whether the vector levels treat INT_MIN the same way still has to be checked separately.

@@ -14,13 +14,13 @@
 namespace vek::plain {
 namespace {
 
-inline int32_t clampTo(int64_t v, int64_t lo, int64_t hi) {
+constexpr int32_t clampTo(int64_t v, int64_t lo, int64_t hi) {
     return static_cast<int32_t>(v < lo ? lo : (v > hi ? hi : v));
 }
 
 // Exact result s (|s| < 2^62 + 2^32) scaled and saturated to [lo, hi].
 // maxScale is 16 for 16-bit results and 32 for 32-bit results.
-inline int32_t scaleExact(int64_t s, int scaleFactor, int64_t lo, int64_t hi, int maxScale) {
+constexpr int32_t scaleExact(int64_t s, int scaleFactor, int64_t lo, int64_t hi, int maxScale) {
     if (scaleFactor == 0) return clampTo(s, lo, hi);
     if (scaleFactor > 0) {
         if (scaleFactor > maxScale) return 0;
@@ -31,15 +31,23 @@
     }
     // Negative scale: multiply by 2^k.  A value already outside the range
     // saturates whatever k is; a value inside it cannot overflow 64 bits.
-    const int k = -scaleFactor;
     const int32_t c = clampTo(s, lo, hi);
     if (c == 0) return 0;
-    if (k >= maxScale) return c > 0 ? static_cast<int32_t>(hi) : static_cast<int32_t>(lo);
+    // Compare before negating: -INT_MIN does not fit in an int.
+    if (scaleFactor <= -maxScale) return c > 0 ? static_cast<int32_t>(hi) : static_cast<int32_t>(lo);
+    const int k = -scaleFactor;
     return clampTo(static_cast<int64_t>(c) * (int64_t(1) << k), lo, hi);
 }
 
-inline Vek16s scale16(int32_t s, int sf) { return static_cast<Vek16s>(scaleExact(s, sf, -32768, 32767, 16)); }
-inline Vek32s scale32(int64_t s, int sf) { return scaleExact(s, sf, INT32_MIN, INT32_MAX, 32); }
+constexpr Vek16s scale16(int32_t s, int sf) { return static_cast<Vek16s>(scaleExact(s, sf, -32768, 32767, 16)); }
+constexpr Vek32s scale32(int64_t s, int sf) { return scaleExact(s, sf, INT32_MIN, INT32_MAX, 32); }
+
+// Any scaleFactor is accepted; both ends of its range are checked here.
+static_assert(scale16(5, INT32_MIN) == 32767 && scale16(-5, INT32_MIN) == -32768 && scale16(0, INT32_MIN) == 0,
+              "the lowest scaleFactor must give the saturated sign of a 16-bit result");
+static_assert(scale32(5, INT32_MIN) == INT32_MAX && scale32(-5, INT32_MIN) == INT32_MIN && scale32(0, INT32_MIN) == 0,
+              "the lowest scaleFactor must give the saturated sign of a 32-bit result");
+static_assert(scale16(5, INT32_MAX) == 0 && scale32(5, INT32_MAX) == 0, "the highest scaleFactor must give 0");
 
 // The element operations.  Sub takes (src1, src2) and gives src2 - src1.
 struct Add {
